Login in FacebookSystem spells out the rule for a usable access token twice, once before a login starts and once when it finishes, each in a different shape. State the rule in one place so the two checks cannot drift apart. Callers should notice no difference.

Login asks the same question at two moments: is a user logged in, and does the SDK have a current token for that user? Before starting a login, the code answers with an if on IsLoggedIn, a call to CurrentAccessToken and a second if on the token. In the result callback, it answers with a conditional expression that also covers an SDK that has gone away. The rule is the same, but a reader has to compare a nested block with a one-line ternary to see that. Anyone who tightens one of them can easily miss the other.

I put the rule into a small file-local function, LoggedInToken, which returns an optional AccessToken. It takes a plain pointer to a const ISocialLogin because both calls it makes are const, and because the callback may hold a null pointer after weak.lock(). A private member function would need a header change, and the callback deliberately captures only a weak pointer to the SDK, not the FacebookSystem object, so a free function suits both places. What happens without a token stays in Login, since the two places differ there: the first goes on to LogInWithReadPermissions, the second calls onFail.

Take a logged-in user whose TokenString is "abc". Today the early check passes "abc" to onSuccess and returns, and with LoggedInToken it does the same. If IsLoggedIn is true but CurrentAccessToken is empty, the early check still continues to a fresh login, and the same state in the callback still ends in onFail. In both versions CurrentAccessToken is called only after IsLoggedIn has returned true.

In the callback I keep the local sdk from weak.lock() instead of passing a temporary, so the SDK stays alive until the callback ends, as it does now. Tests should pin down the early success, the logged-in user without a token at both moments, and an SDK destroyed before its callback runs, which must end in onFail.

@@ -10,6 +10,16 @@
 #include "frame/logging/logger_util.h"
 
 namespace zq {
+
+namespace {
+
+// The token of the logged-in user; nothing without an SDK, a user or a current token.
+std::optional<sdk::social::AccessToken> LoggedInToken(const sdk::social::ISocialLogin* sdk) {
+  if (!sdk || !sdk->IsLoggedIn()) return std::nullopt;
+  return sdk->CurrentAccessToken();
+}
+
+}  // namespace
 
 FacebookSystem::FacebookSystem(Configuration configuration,
                                std::shared_ptr<sdk::social::ISocialLogin> sdk)
@@ -52,12 +62,9 @@
   }
   // Avoids showing the login again to a user who is already in. Without a current token the code
   // falls through to a fresh login.
-  if (sdk_->IsLoggedIn()) {
-    auto token = sdk_->CurrentAccessToken();
-    if (token) {
-      if (onSuccess) onSuccess(token->TokenString);
-      return;
-    }
+  if (auto token = LoggedInToken(sdk_.get())) {
+    if (onSuccess) onSuccess(token->TokenString);
+    return;
   }
   std::weak_ptr<sdk::social::ISocialLogin> weak = sdk_;
   sdk_->LogInWithReadPermissions(
@@ -66,7 +73,7 @@
         auto sdk = weak.lock();
         // The LoginResult is not looked at: the outcome is judged by the SDK's state, so a login
         // that leaves no user or no token ends in onFail.
-        auto token = sdk && sdk->IsLoggedIn() ? sdk->CurrentAccessToken() : std::nullopt;
+        auto token = LoggedInToken(sdk.get());
         if (!token) {
           if (onFail) onFail();
           return;
